The cushion, pocket and ball-pair passes skip work wherever a ball supposedly cannot touch anything. The bounds for that skipping are chosen separately from the segment and pocket data they must agree with, and only comments vouch for the match. If a margin, a table row or the strip width changes, a ball can silently miss a cushion, a pocket or another ball. The build should fail with a clear message whenever these bounds no longer fit the data, or when the segment directions or pocket spacing break what the code assumes. Simulation results must stay exactly as they are.

collideCushions returns early when the centre is inside CushionFreeHalfLength and CushionFreeHalfWidth, testPockets does the same with its own free bounds, and the pair pass compares only balls in the same or neighbouring strips, except that a ball outside the strips is paired with every other ball in play. Each shortcut is correct only if the skipped work would have done nothing.

At present that condition is stated in comments and enforced nowhere. The cushion bounds are TableHalfLength or TableHalfWidth less BallRadius and CushionFreeMargin, while the loop behind the shortcut reads the rows of CushionSegments. The pocket bounds come from CornerReachAlong, CornerReachAcross and MiddleReachAcross, while the pocket loop reads the rows of Pockets. Nothing ties either set of bounds to its table.

The failure would be quiet. Suppose someone sets CushionFreeMargin to 0.0, because it looks like waste. The file still compiles, and CushionFreeHalfWidth becomes 0.71 - 0.0305 = 0.6795, which is exactly where a side face starts to act. A wider error, such as a margin of -0.005, gives 0.6845. A ball at y = 0.682 that moves towards the cushion should then bounce, but collideCushions returns before it looks at any segment.

The existing tests probably compare the shortcut functions with the full ones, since they call both collideCushions and collideEverySegment. Such a comparison can only find an error at the positions it happens to try. The geometry is constant data, so the whole question can be settled once, for every position, while the file compiles. I therefore use constexpr functions and static_assert.

I also consider a debug assertion that runs the full loop on a copy of the ball whenever a shortcut returns early. It would do the skipped work again on every step of a debug build, and it would report a bad bound only when a ball reached the bad place. Another option is to compute the bounds from the tables instead of checking them. That would replace the constants the running code compares against, and I want those to stay as they are.

For the cushions I need the exact region in which a segment can respond. The loop accepts a centre when d, measured along the normal, is greater than -BallRadius and t, measured along the segment, lies between 0 and length. That region is a strip which begins one radius before the line and continues outwards without end. Velocity also matters to the response, but ignoring it only makes the check stricter.

The free region is a rectangle around the origin. If a segment's strip lies wholly beyond one edge of that rectangle, no centre inside the rectangle can be in the strip. segmentNearest gives the distance at which the strip begins along one axis direction, and segmentsClearOf takes the better of the two directions for each axis. When the normal points against the axis, the strip runs back across the table, so the function returns 0.0 and that direction cannot pass. A normal component of negative zero is not less than 0.0, so a jaw square to the cushion line is still measured properly.

A corner jaw shows why the normal has to be part of the calculation. Its end nearest the table is at y = 0.71 and its normal is diagonal, so the strip begins at about 0.71 - 0.0305 * 0.7071 = 0.688. That is the figure the comment already gives, and it exceeds 0.6695, so the jaw passes. A side face begins at 0.6795 and passes as well. With a margin of 0.0 the bound would be 0.6795, the face would not lie beyond it by the required slack, and the build would stop.

This reasoning converts d and t back to table coordinates, which is valid only if the normal and the direction are unit vectors at right angles. The mirroring of the velocity needs a unit normal too. I check this separately in segmentFramesHold, with a tolerance of 1e-12, because the diagonal entries are rounded values and an exact comparison could reject good data. It also requires a positive length.

For the pockets, a centre inside a capture circle is at least |x| - radius along the table and |y| - radius across it. The shortcut has two alternatives, so each circle must be clear of both. It must lie beyond PocketFreeBand across, and it must also lie beyond either PocketFreeHalfLength along or PocketFreeHalfWidth across. A corner circle reaches in to 0.64949 across against a band of 0.64449, and to 1.35949 along against 1.35449. A middle circle reaches in to 0.6745 against 0.6695. If PocketFreeMargin became -0.005, the band would grow to 0.65449, and the corner rows would fail the check.

testPockets also relies on the circles being far apart, because it keeps testing pockets after one has acted. If two circles overlapped, a ball could be captured by one and then handled again by the next. pocketsApart compares the squared distance of every two centres with the square of their summed radii, which avoids std::sqrt, since that function is not constexpr in this version of the language. std::fabs has the same limitation, so I take the absolute value with std::max, and <algorithm> joins the includes.

The strips need less. Two balls whose strips are not neighbours are more than StripWidth apart, so the square of that width must exceed ContactDistanceSquared; 0.125 squared is 0.015625 against 0.003721. The comment on the strips also says that the width is a power of two and therefore divides exactly. I check that through its reciprocal, which is 8 for 0.125, with std::has_single_bit from <bit>. That form accepts only widths of at most one metre, which is ample here.

The range comparisons ask for a further ShortcutSlack of 1e-6 metres. The checks and the running code round differently, so a bound that merely equals a reach should not count as safe. The slack is tiny beside the existing margins of 0.01 and 0.005, so the current values pass comfortably, yet it is still far larger than any rounding of coordinates of about one metre.

Nothing changes at run time. The function signatures, the early-return conditions and the order of the loops stay the same, so the calls from ball_motion.cpp and the tests get what they get today. The static_asserts are themselves the test of the constants, and the existing comparisons should keep running, because they cover the loops and not only the geometry. While working on this, it is worth setting each margin to zero or below for a moment and confirming that the intended message appears. I also extend the comments on the pocket bounds, collideCushions and testPockets, so a reader learns there that the claims are enforced.

@@ -1,5 +1,6 @@
 #include "physics/collisions.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -9,6 +10,13 @@
 
 namespace
 {
+
+// The shortcuts below skip work by bounds chosen from the shape of the table, while the loops behind
+// them read CushionSegments and Pockets. The static_asserts after each group of bounds hold it
+// against every row of its table, so a change to either that would make a shortcut skip a contact
+// stops the build. The range checks ask for this much more room than the shortcut needs, which is
+// far beyond the rounding of the positions and of the table entries.
+constexpr double ShortcutSlack = 1e-6; // metres
 
 // While the centre lies more than one radius and this margin inside both cushion lines, no segment
 // can be a candidate: a face needs the centre within BallRadius of its line, a middle jaw lies
@@ -19,10 +27,75 @@
 constexpr double CushionFreeHalfLength = TableHalfLength - BallRadius - CushionFreeMargin; // 1.3795
 constexpr double CushionFreeHalfWidth = TableHalfWidth - BallRadius - CushionFreeMargin;   // 0.6695
 
+// How far a squared length may be from 1, and a scalar product from 0, in the segment data.
+constexpr double UnitTolerance = 1e-12;
+
+constexpr bool nearlyEqual(double a, double b)
+{
+    double difference = a - b;
+    return difference < UnitTolerance && difference > -UnitTolerance;
+}
+
+// collideEverySegment measures a centre by d along a segment's normal and t along its direction, and
+// mirrors the velocity at the normal; segmentNearest turns d and t back into table coordinates. Both
+// are right only while normal and direction are unit vectors at right angles.
+constexpr bool segmentFramesHold()
+{
+    for (const CushionSegment& segment : CushionSegments)
+    {
+        double normalSquared = square(segment.nx) + square(segment.ny);
+        double directionSquared = square(segment.ux) + square(segment.uy);
+        double product = segment.nx * segment.ux + segment.ny * segment.uy;
+        if (!nearlyEqual(normalSquared, 1.0) || !nearlyEqual(directionSquared, 1.0) ||
+            !nearlyEqual(product, 0.0) || !(segment.length > 0.0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A segment can act on a centre with d > -BallRadius and 0 <= t <= length: a strip that begins one
+// radius before the line and runs outwards without end. This is the distance from the middle of the
+// table, along the unit axis (ax, ay), at which that strip begins, or 0 when the normal points
+// against the axis, as the strip then runs back across the table.
+constexpr double segmentNearest(const CushionSegment& segment, double ax, double ay)
+{
+    double outward = segment.nx * ax + segment.ny * ay;
+    if (outward < 0.0)
+    {
+        return 0.0;
+    }
+    double start = segment.x0 * ax + segment.y0 * ay - BallRadius * outward;
+    double along = (segment.ux * ax + segment.uy * ay) * segment.length;
+    return start + std::min(along, 0.0);
+}
+
+// True when the strip of every segment lies wholly beyond one edge of the rectangle
+// |x| < halfLength, |y| < halfWidth, so that no centre inside the rectangle can be a candidate.
+constexpr bool segmentsClearOf(double halfLength, double halfWidth)
+{
+    for (const CushionSegment& segment : CushionSegments)
+    {
+        double end = std::max(segmentNearest(segment, 1.0, 0.0), segmentNearest(segment, -1.0, 0.0));
+        double side = std::max(segmentNearest(segment, 0.0, 1.0), segmentNearest(segment, 0.0, -1.0));
+        if (!(end > halfLength + ShortcutSlack) && !(side > halfWidth + ShortcutSlack))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(segmentFramesHold(), "a cushion segment's normal and direction are not orthonormal");
+static_assert(segmentsClearOf(CushionFreeHalfLength, CushionFreeHalfWidth),
+              "a cushion segment reaches into the bounds in which collideCushions skips them all");
+
 // The capture circles reach in to 0.64949 across and 1.35949 along (corner circles) and to 0.6745
 // across (middle circles). A centre nearer the long axis than the corner circles reach, or between
 // the corner circles and nearer than the middle ones reach, less a margin, lies outside every
-// circle, and every pocket test leaves it alone.
+// circle, and every pocket test leaves it alone. pocketsOutOfReach holds this against the circles in
+// Pockets themselves.
 constexpr double PocketFreeMargin = 0.005;                                               // metres
 constexpr double CornerReachAlong = TableHalfLength + PocketOffset - CornerPocketRadius; // 1.35949
 constexpr double CornerReachAcross = TableHalfWidth + PocketOffset - CornerPocketRadius; // 0.64949
@@ -30,6 +103,48 @@
 constexpr double PocketFreeBand = CornerReachAcross - PocketFreeMargin;                  // |y| below this
 constexpr double PocketFreeHalfLength = CornerReachAlong - PocketFreeMargin;             // or |x| below this
 constexpr double PocketFreeHalfWidth = MiddleReachAcross - PocketFreeMargin;             // and |y| below this
+
+// The free bounds are a band along the whole table and a rectangle within the corner circles; every
+// capture circle must stay clear of both.
+constexpr bool pocketsOutOfReach()
+{
+    for (const Pocket& pocket : Pockets)
+    {
+        double along = std::max(pocket.x, -pocket.x) - pocket.radius;
+        double across = std::max(pocket.y, -pocket.y) - pocket.radius;
+        bool clearOfBand = across > PocketFreeBand + ShortcutSlack;
+        bool clearOfRectangle = along > PocketFreeHalfLength + ShortcutSlack ||
+                                across > PocketFreeHalfWidth + ShortcutSlack;
+        if (!clearOfBand || !clearOfRectangle)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two capture circles meet, so that at most one of them can hold a ball.
+constexpr bool pocketsApart()
+{
+    for (int i = 0; i < PocketCount; i++)
+    {
+        for (int j = i + 1; j < PocketCount; j++)
+        {
+            const Pocket& a = Pockets[i];
+            const Pocket& b = Pockets[j];
+            double distanceSquared = square(a.x - b.x) + square(a.y - b.y);
+            if (!(distanceSquared > square(a.radius + b.radius + ShortcutSlack)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pocketsOutOfReach(),
+              "a capture circle reaches into the bounds in which testPockets skips them all");
+static_assert(pocketsApart(), "two capture circles overlap, so two pockets could act on one ball");
 
 // Most of the 120 ball pairs are far apart. The pair pass first sorts the balls into strips across
 // the table by x and into strips along it by y: two balls whose strips are not neighbours in either
@@ -43,6 +158,13 @@
 constexpr int StripCount = 24;
 constexpr double StripStart = -0.5 * StripCount * StripWidth; // -1.5 m, beyond the end pockets
 static_assert(BallCount <= 16, "a strip keeps its ball bits in 16 bits");
+static_assert(square(StripWidth - ShortcutSlack) > ContactDistanceSquared,
+              "balls whose strips are not neighbours could touch");
+
+// A power of two of at most one metre has a reciprocal that is a whole number with a single bit.
+constexpr unsigned StripsPerMetre = (unsigned)(1.0 / StripWidth);
+static_assert(std::has_single_bit(StripsPerMetre) && StripsPerMetre * StripWidth == 1.0,
+              "the strip width is not a power of two, so the strip index is not exact");
 
 // Equal masses: the components of the two velocities along the line of centres are exchanged, which
 // is h times the centre offset added to one and taken from the other, and both whole velocities then
@@ -82,7 +204,8 @@
 
 // Segments are examined in their stored order and only the first that the ball reaches, within its
 // length and while moving towards it, responds. The ball is not pushed back: a ball that still
-// overlaps the line after bouncing is moving away from it and so is left alone.
+// overlaps the line after bouncing is moving away from it and so is left alone. Inside the free
+// bounds, which are checked against every segment at compile time, none can respond.
 void collideCushions(Ball& ball, StepEvents& events)
 {
     if (std::fabs(ball.x) < CushionFreeHalfLength && std::fabs(ball.y) < CushionFreeHalfWidth)
@@ -169,7 +292,8 @@
 
 // Every pocket is tested, in pocket order, even after one has acted; the capture circles are far
 // apart, so at most one of them can hold the ball. A test that finds its circle out of reach leaves
-// the ball where it is, so a ball that starts inside the free bounds meets no circle at all.
+// the ball where it is, so a ball that starts inside the free bounds meets no circle at all. Both the
+// distance between the circles and the free bounds are checked at compile time.
 void testPockets(Ball& ball, double stepLength, StepEvents& events)
 {
     double ax = std::fabs(ball.x);
